Exporting several graphs on one common argument refuses any graph whose nodes run from right to left, such as a sweep recorded downwards, unless all the graphs share the same argument. The message says that the graph is not monotonic by argument, which is untrue for a steadily falling one. Such graphs should be accepted and brought to the common argument like the others. The result should run from left to right, except when all the chosen graphs run from right to left: then it should keep that direction. Graphs whose argument turns back must still be refused with the present message.

The refusal comes from the checking loop in BuildBlocks. Each block's argument goes to mathfuncs::IsNonDecreasing, and a false result ends the export with the text that the graph "не является монотонным по аргументу". A falling argument such as {3, 1} fails that test just as {0, 2, 1} does. The first one is monotonic, though, so the message is wrong about it, and the user learns nothing that helps.

The restriction has a practical cause. The code after the loop takes constFirst as the lower end of a graph's range and constLast as the upper end, and CommonArgument is documented as a union of non-decreasing arrays. A falling argument would swap the two ends and break the merge. Simply loosening the check is therefore not enough: the nodes must really be in ascending order before the range is computed.

Reversing the node order is sufficient and loses nothing. A graph here is a set of (x, y) pairs in two rows, and reading both rows from the end gives the same curve with a rising argument. I prefer this to sorting. Sorting would also accept an argument that turns back, where one x can belong to several distant parts of the curve, and interpolation over such data would silently produce nonsense. Those graphs keep the refusal and its text.

To separate the cases I classify an argument as ascending, descending or mixed. The descending test reverses the array and asks IsNonDecreasing again, so both directions share one definition of order. A hand-written comparison could easily differ from it on repeated values or on NaN. The extra copy is made only when the first test fails, so graphs that already run from left to right pay nothing for it.

Take one graph with X {0, 1, 2} and Y {0, 10, 20}, and a second with X {3, 1} and Y {7, 5}, using linear interpolation and no extrapolation. At present the second graph stops the export with the monotonicity message. With the change it is read as X {1, 3} and Y {5, 7}, the shared range becomes 1 to 2, and the merged argument is {1, 2}. The block then holds the rows {1, 2}, {10, 20} and {5, 6}.

The direction of the result needs a decision. The branch for identical arguments copies firstX as it stands, so graphs that share one falling argument are already written from right to left. It would be odd if two downward sweeps came out falling when their nodes coincide and rising when one node differs. So when every graph is descending, I turn the finished block back. With mixed directions there is no common choice to respect, and ascending is the natural one.

For example, let X {3, 1} with Y {7, 5} meet X {4, 2, 0} with Y {8, 4, 0} under the same settings. Today the first of them is already refused. With the change the range is 1 to 3, the merged argument is {1, 2, 3}, and the values are {5, 6, 7} and {2, 4, 6}. Because both graphs fall, the written rows are {3, 2, 1}, {7, 6, 5} and {6, 4, 2}. The pairs are the same as in the ascending form, and only their order follows the sources.

I keep the ascending versions in a list of their own instead of reversing the blocks in place. BuildBlocks can still fail after the loop, for instance when the ranges do not meet, and half-reversed blocks left in the output parameter would be an unpleasant surprise. The separate list is cheap for graphs that need no reversal, because the Qt arrays are implicitly shared. The threads then read from this list through a const reference, as they do from blocks now.

Repeated values deserve a look, because a vertical step in a curve is stored as two nodes with the same x. Reversal handles it correctly: X {3, 2, 2, 1} becomes {1, 2, 2, 3}, and the two values at 2 swap along with everything else, so the one next to the left part of the curve comes first. An argument of equal values only satisfies the non-decreasing test first, so it counts as ascending and is treated as before.

The order of the checks stays as it is, first monotonicity and then the minimum of two nodes. A graph with a single node has no direction, passes the first check and is still stopped by the second with its own message. Step interpolation also keeps a clear meaning: left and right refer to the position along the argument and not to the order in which the nodes were recorded, because Resample receives ascending nodes in every case.

Selections that succeed today give the same blocks. If their arguments differ, all of them are non-decreasing, so none is reversed and the final block is not turned either. Identical arguments return before the new code is reached. The writers need no attention, since they receive a block of the same shape: the argument first, then one row of values per graph. The dialog and the command line gain the behaviour through BuildBlocks without any change of their own.

A test should pin down four things: a rising and a falling graph together give an ascending block with the values above, two falling graphs with different nodes give a descending block, identical falling arguments come through untouched, and an argument like {0, 2, 1} is still refused with the same text. A fifth case with extrapolation switched on would confirm that the range ends are taken from the reversed nodes. It also has to be checked that no present test uses a plainly falling argument as its example of a non-monotonic one.

@@ -3,9 +3,9 @@
  * the grid of MAT variable and sheet names, the data blocks and their writing. AddWindow fills the
  * tree, and ClickCheck, ApplyMenu and MoveGraph change it; each ends in RebuildNames, which
  * rebuilds the name rows from the checked graphs or makes one common row. BuildBlocks reads the
- * checked graphs in tree order and, for a common argument, resamples them in parallel onto one
- * merged argument. WriteText and WriteMat pass those blocks, and for MAT the names from
- * VarNamesFor, to TTextFile or TMatlabFile.
+ * checked graphs in tree order and, for a common argument, reverses those that run from right to
+ * left and resamples them all in parallel onto one merged argument. WriteText and WriteMat pass
+ * those blocks, and for MAT the names from VarNamesFor, to TTextFile or TMatlabFile.
  */
 #include "files/SaveGraphsModel.h"
 
@@ -40,6 +40,32 @@
 // Partly counts as not checked, so inverting it gives Checked.
 TCheckState Inverted(TCheckState s) {
     return s == TCheckState::Checked ? TCheckState::Unchecked : TCheckState::Checked;
+}
+
+// How an argument runs from the first node to the last; repeated values break neither direction.
+enum class TArgumentOrder { Ascending, Descending, Mixed };
+
+TDoubleArray Reversed(const TDoubleArray& x) {
+    return TDoubleArray(x.crbegin(), x.crend());
+}
+
+// {0, 1, 1} is Ascending, {2, 1, 1} is Descending and {0, 2, 1} is Mixed. An argument of equal
+// values counts as Ascending.
+TArgumentOrder OrderOf(const TDoubleArray& x) {
+    if (mathfuncs::IsNonDecreasing(x)) return TArgumentOrder::Ascending;
+    // The reversed copy goes through the same test, so both directions share one definition of
+    // order.
+    return mathfuncs::IsNonDecreasing(Reversed(x)) ? TArgumentOrder::Descending : TArgumentOrder::Mixed;
+}
+
+// The block with every row read from its end: the same points in the opposite order. The rows are
+// new arrays, so those shared with a graph stay as they are.
+TExportBlock Mirrored(const TExportBlock& block) {
+    TExportBlock mirrored;
+    mirrored.Name = block.Name;
+    for (const TDoubleArray& row : block.Rows)
+        mirrored.Rows.append(Reversed(row));
+    return mirrored;
 }
 
 // The union of non-decreasing arrays cut to [lo, hi], strictly increasing: merged in pairs, so the
@@ -400,7 +426,7 @@
     const bool sameX = std::all_of(blocks.cbegin(), blocks.cend(),
                                    [&firstX](const TExportBlock& b) { return b.Rows[0] == firstX; });
     // Identical arguments need no interpolation: three graphs on one X give the rows X, Y1, Y2,
-    // Y3.
+    // Y3. The nodes keep their order, so a falling X is written falling.
     if (sameX) {
         common.Rows.append(firstX);
         for (const TExportBlock& b : blocks)
@@ -408,9 +434,14 @@
         blocks = {common};
         return true;
     }
+    // The graphs with every argument running from left to right, as the merging and the resampling
+    // need them; blocks keeps the graphs' own order of nodes until the common block is ready.
+    QList<TExportBlock> ascending;
+    bool allDescending = true;
     for (const TExportBlock& b : blocks) {
         const QString quoted = QLatin1Char('"') + b.Name + QLatin1Char('"');
-        if (!mathfuncs::IsNonDecreasing(b.Rows[0])) {
+        const TArgumentOrder order = OrderOf(b.Rows[0]);
+        if (order == TArgumentOrder::Mixed) {
             message = CannotBringToOneArgument(QStringLiteral("График ") + quoted +
                                                QStringLiteral(" не является монотонным по аргументу."));
             return false;
@@ -421,13 +452,20 @@
                                                QStringLiteral(" содержит меньше двух точек."));
             return false;
         }
+        // X {3, 1} with Y {7, 5} is taken as X {1, 3} with Y {5, 7}.
+        if (order == TArgumentOrder::Descending) {
+            ascending.append(Mirrored(b));
+        } else {
+            ascending.append(b);
+            allDescending = false;
+        }
     }
     // ExtrapKind 0 means no extrapolation, so the domain is the intersection: arguments over [0,
     // 10] and [5, 20] give [5, 10] without it and [0, 20] with it.
     const bool extrapolate = Options.ExtrapKind != 0;
-    Extended lo = blocks[0].Rows[0].constFirst(), hi = blocks[0].Rows[0].constLast();
+    Extended lo = ascending[0].Rows[0].constFirst(), hi = ascending[0].Rows[0].constLast();
     TDoubleArray2 arguments;
-    for (const TExportBlock& b : blocks) {
+    for (const TExportBlock& b : ascending) {
         const TDoubleArray& x = b.Rows[0];
         lo = extrapolate ? std::min(lo, x.constFirst()) : std::max(lo, x.constFirst());
         hi = extrapolate ? std::max(hi, x.constLast()) : std::min(hi, x.constLast());
@@ -443,8 +481,9 @@
         message = NoCommonDomain();
         return false;
     }
-    // Only const access from the threads: the arrays are shared with the graphs.
-    const QList<TExportBlock>& graphs = blocks;
+    // Only const access from the threads: the arrays that were not reversed are shared with the
+    // graphs.
+    const QList<TExportBlock>& graphs = ascending;
     // One slot per graph, so each thread writes only its own element.
     std::vector<TDoubleArray> values(graphs.size());
     ForEachInParallel(graphs.size(), [&](qsizetype j) {
@@ -461,8 +500,9 @@
         }
         common.Rows.append(std::move(y));
     }
-    // All graphs are replaced by one block: the argument, then each graph's resampled values.
-    blocks = {common};
+    // All graphs are replaced by one block: the argument, then each graph's resampled values. When
+    // every graph runs from right to left, so does the block, as it does for identical arguments.
+    blocks = {allDescending ? Mirrored(common) : common};
     return true;
 }
 
